Make the cells of the printed channel sheet go to their columns explicitly. Today a filled channel's cells land in the right column only because they are appended in the same order as the headers. Only empty channels are padded to the header count, so a new column could leave filled and empty rows with different widths. Rewrite how the channel rows are filled so that each cell states the column it belongs to, and so that empty and filled rows get their width from the same place. The sheet is already correct, so its captions, cell texts, column order and ten-cell rows must stay as they are.

ChannelRows builds each row by appending. The number goes in first, and then the row takes one of two paths. If the RX frequency is invalid, a loop appends empty strings until the row is as long as ChannelHeaders(). Otherwise one long chain of stream operators appends the other nine cells. Nothing in that chain says which column a cell belongs to. The reader has to count operators and compare the result with the header list, and a comment has to explain that decode comes before encode "to match the headers".

The output is correct now, so this is about what happens when someone touches the table. Two neighbouring cells swapped in the chain, for example the two DecodeTone calls, would still compile and would print under the wrong captions. The width is a second weak point. The empty path follows the header count, while the filled path is exactly as long as the chain happens to be. If an eleventh caption were added and the chain forgotten, empty channels would have eleven cells and filled channels ten.

I want each cell to be stored under a column name. An unscoped enum in an anonymous namespace does that: Column lists the ten columns from left to right and ends with ColumnCount. Every row starts as ColumnCount empty cells, and each value is then assigned to its named position. The order of the assignments stops mattering, and both kinds of row have the same width before any channel data is read. I give the enum a fixed int type so that it works directly as an index and in the comparison with row.size().

A table that pairs each caption with a function producing its cell would tie the two even more tightly. It would also need the captions marked for translation separately from their lookup, and it would need the option lists passed into every cell function. That is a lot of machinery for ten fixed columns. The captions therefore stay as a plain list in ChannelHeaders, and the comment there now says that they follow the order of Column. The old comment says that rows are padded to the size of the header list, which stops being true.

The empty channel keeps its meaning. The test is still rx.valid from DecodeRx, and I do not swap it for IsChannelEmpty, because that function may use a different criterion and I would have to check it first. Take channel 3, so n is 2, with an invalid RX frequency. At present the row gets "3" and is then padded with nine empty strings. With the new code it starts as ten empty strings, the first becomes "3", and the loop continues with the next channel. The resulting list is the same.

A filled channel also gives the same texts. Suppose RX decodes to "145.02500", TX is invalid, and scramble is on with type index 0. At present the second cell is "145.02500", the third is an empty QString and the last is "1". In the new code TxColumn is assigned only when tx.valid is true, so it keeps the empty QString it started with. ScrambleColumn still gets the type index plus one, which is "1", and still gets the translated "Off" when scramble is not on. Scan still takes entry 0 when the channel is added and entry 1 otherwise.

There is a small side benefit. The padding loop calls ChannelHeaders() for every comparison, so each empty channel builds the full translated caption list ten times just to read its size. Comparing with ColumnCount avoids that. It is not the reason for the change, but it shows that the width never depended on the translated texts and is better expressed as a constant.

Nothing outside has to change. ChannelSheet.cpp iterates over the headers and over the rows, and both functions keep their signatures and results. The enum stays private to this source file, because callers only need the finished rows. The tie that remains is between the enum and the caption list: a new column needs an enumerator, a caption and an assignment.

A test should pin down that tie. For an image with both empty and filled channels, every row should have as many cells as ChannelHeaders() has captions. A filled channel with different decode and encode tones, high power and narrow spacing would show that each value stands under its own caption. A channel with an invalid RX frequency should have its number first and nine empty cells after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated texts of a printed channel sheet from a radio image. Channel cells come
  * from the image's decoders and from the option lists the grid uses, indexed by values read from
- * the image. Function and key settings take their captions and texts from the settings model.
+ * the image, and each goes to its column by name. Function and key settings take their captions
+ * and texts from the settings model.
  */
 #include "exchange/SheetContent.h"
 
@@ -13,10 +14,30 @@
 
 namespace zr515::SheetContent {
 
+namespace {
+
+// The columns of the channel table from left to right. ChannelRows places cells by these names,
+// and ColumnCount is the width of every row, whether the channel is empty or not.
+enum Column : int {
+    NumberColumn,
+    RxColumn,
+    TxColumn,
+    DecodeColumn,
+    EncodeColumn,
+    PowerColumn,
+    SpacingColumn,
+    ScanColumn,
+    BusyLockColumn,
+    ScrambleColumn,
+    ColumnCount
+};
+
+} // namespace
+
 QStringList ChannelHeaders()
 {
-    // This order is the column order ChannelRows fills, and its size is the width every row is
-    // padded to.
+    // One caption per Column, in the order Column lists them, so that each caption stands above
+    // the cells ChannelRows places under that name.
     return {QCoreApplication::translate("ChannelSheet", "CH"),
             QCoreApplication::translate("ChannelSheet", "Rx Frequency"),
             QCoreApplication::translate("ChannelSheet", "Tx Frequency"),
@@ -38,23 +59,28 @@
     std::array<QStringList, ImageMap::ChannelCount> rows;
     for (int n = 0; n < ImageMap::ChannelCount; ++n) {
         QStringList &row = rows[static_cast<std::size_t>(n)];
-        row.append(QString::number(n + 1));
+        // Every row starts with all its cells empty; a cell without a value stays that way.
+        while (row.size() < ColumnCount)
+            row.append(QString());
+        row[NumberColumn] = QString::number(n + 1);
         const DecodedFrequency rx = DecodeRx(image, n);
-        // An invalid RX frequency marks an empty channel: the row holds the number plus empty
-        // cells up to the header count, so every row has ten cells.
-        if (!rx.valid) {
-            while (row.size() < ChannelHeaders().size())
-                row.append(QString());
+        // An invalid RX frequency marks an empty channel, which shows only its number.
+        if (!rx.valid)
             continue;
-        }
+        row[RxColumn] = rx.text;
         const DecodedFrequency tx = DecodeTx(image, n);
-        // Decode comes before encode to match the headers; scan takes entry 0 when added and 1
-        // otherwise; a scrambling channel shows its type index one-based, so index 0 prints "1".
-        row << rx.text << (tx.valid ? tx.text : QString()) << DecodeTone(DecodeToneWord(image, n))
-            << DecodeTone(EncodeToneWord(image, n)) << power.at(TxPowerIndex(image, n))
-            << spacing.at(SpacingIndex(image, n)) << scan.at(GetScanAdd(image, n) ? 0 : 1)
-            << busy.at(BusyLockIndex(image, n))
-            << (ScrambleOn(image, n) ? QString::number(ScrambleTypeIndex(image, n) + 1) : QCoreApplication::translate("ChannelSheet", "Off"));
+        if (tx.valid)
+            row[TxColumn] = tx.text;
+        row[DecodeColumn] = DecodeTone(DecodeToneWord(image, n));
+        row[EncodeColumn] = DecodeTone(EncodeToneWord(image, n));
+        row[PowerColumn] = power.at(TxPowerIndex(image, n));
+        row[SpacingColumn] = spacing.at(SpacingIndex(image, n));
+        // Entry 0 of the scan list means added, entry 1 not added.
+        row[ScanColumn] = scan.at(GetScanAdd(image, n) ? 0 : 1);
+        row[BusyLockColumn] = busy.at(BusyLockIndex(image, n));
+        // A scrambling channel shows its type index one-based, so index 0 prints "1".
+        row[ScrambleColumn] = ScrambleOn(image, n) ? QString::number(ScrambleTypeIndex(image, n) + 1)
+                                                   : QCoreApplication::translate("ChannelSheet", "Off");
     }
     return rows;
 }
